The DMX emulator tests check the virtual moving head mainly through PAN. The frame test asserts only the head's PAN value, and the travel and settling checks never look at a TILT angle. The beam test steps 10° off the axis along PAN alone. A mistake in the TILT slots, travel or settling could therefore go unnoticed. Please have these tests also verify TILT: its value as received from the driver with either adapter, its angles and settling, including while PAN changes course, and the beam's half width along it. Keep the existing PAN checks.

The virtual head has two axes, but these tests follow mostly one of them. In the driver test, slots 1 and 2 are set to 0x80 and 0x10, and the head is then asked only for pan_value(). The travel test has a Case with only pan_deg, and every pose_at assertion reads pan_deg. The beam test moves 10° off the axis along PAN and nowhere else. TILT does appear there, but only as the small 0.7° correction that aligns the beam with the detector.

This matters because the two axes take separate parameters: each has its own slots and its own travel. A slip that affects only TILT, such as reading its fine byte first or applying the PAN travel to it, would leave the PAN assertions green. The virtual head stands in for a real fixture, so a wrong TILT in it would probably mislead whoever relies on it.

For the driver test I write 0x40 to slot 3 and 0x20 to slot 4, which the head's default model takes as TILT coarse and fine, and I expect tilt_value() to be 0x4020. Today both slots stay at the frame's initial 0, so the head receives a TILT value of 0 and nothing asserts it. Swapped bytes would also give 0 today, whereas with the new values they give 0x2040 and fail. The four axis bytes 0x80, 0x10, 0x40 and 0x20 are all different, so a slot taken from the wrong axis shows as well. Because the check sits inside the loop over adapter products, it covers both the FT232R and the FT-X form of the frame. The comment above Bench says that slots 1 and 2 reach the head, so it has to say slots 1 to 4.

For the mapping I extend the existing Case with a TILT angle instead of writing a second table, since the same three raw values are the interesting ones for both axes. With a TILT travel of 226°, the value 0 must give -113° and 65535 must give 113° less one step of 226/65536 degrees. The value 32768 stays at 0 for both axes. Since the two travels differ, a mix-up between them cannot cancel out at the ends.

For settling, the first move currently leaves TILT at 32768, so its angle is 0 throughout and an assertion on it would say very little. I send TILT to 32768 - 6554 in the same call, which is about -22.6°. I choose the opposite direction to PAN on purpose, because an accidental copy of the PAN state would then have the wrong sign. After one time constant of 0.12 s, PAN is still expected at about 33.9°, and TILT must be at about -14.3°.

The change of course at 10.06 s offers a useful extra case. At present both axes are given 32768 there. I keep that for PAN, so its assertions hold unchanged, but I repeat the old target for TILT. At 10.18 s TILT must then be at its target times 1 - e^-1.5, about -17.6°. That result holds whether the head restarts the TILT move or leaves it alone, because an exponential approach resumed from its current angle follows the same curve. The test therefore pins the visible motion and not the bookkeeping behind it.

For the beam I step 10° to each side of the aligned TILT. The beam's full width at half maximum is 20°, so the intensity must be 0.5 on both sides, as it already is along PAN. I also check the off-axis angle and the second component of beam_vector. Intensity and angle are the same for both signs, and only that component shows that the beam really turned along TILT and in the right direction.

The tolerances need some care because the raw values are whole numbers. One TILT step here is 228/65536 degrees, about 0.0035°, and two roundings add up, so 0.01° is a safe bound for the angle and 1e-3 for the vector component. The loop leaves the head 10° off in TILT instead of in PAN when follow_beam is checked. That check compares the source with the head's own intensity at the same moment, so it still holds, and the head is realigned before the final comparison with 25.

@@ -21,7 +21,7 @@
 // FakeDmxPortEnumerator and builds the driver with a temporary files directory and the FT-X serial
 // "FTX000042", so an FT-X emulator with that serial can be chosen. The driver tests follow the
 // same order: set frame slots, connect, start continuous sending, wait for recorded frames, then
-// stop and inspect them. The emulator also passes slots 1 and 2 to a VirtualMovingHead. The last
+// stop and inspect them. The emulator also passes slots 1 to 4 to a VirtualMovingHead. The last
 // two tests use that head directly, checking its value-to-angle mapping, its exponential settling
 // and its beam intensity.
 struct Bench {
@@ -55,6 +55,10 @@
         // byte first.
         b.glowa->frame.set(1, 0x80);
         b.glowa->frame.set(2, 0x10);
+        // Slots 3 and 4 form the tilt value 0x4020 in the same way. The four bytes all differ, so a
+        // slot taken for the wrong axis or in the wrong order shows.
+        b.glowa->frame.set(3, 0x40);
+        b.glowa->frame.set(4, 0x20);
         b.glowa->frame.set(300, 42);
         ASSERT_TRUE(b.glowa->connect_glowa());
         b.glowa->start_contionus_send_frame();
@@ -76,6 +80,7 @@
             EXPECT_EQ(f.stop_bits, 2);
         }
         EXPECT_EQ(b.adapter->head()->pan_value(), 0x8010);
+        EXPECT_EQ(b.adapter->head()->tilt_value(), 0x4020);
     }
 }
 
@@ -107,26 +112,37 @@
     struct Case {
         int value;
         double pan_deg;
+        double tilt_deg;
     };
-    // axis_angle centres the travel on 32768: 0 gives -536/2 = -268, and 65535 falls one step of
-    // 536/65536 degrees short of +268.
-    for (const Case c : {Case{32768, 0.0}, Case{65535, 536.0 / 2 - 536.0 / 65536}, Case{0, -268.0}}) {
+    // axis_angle centres the travel on 32768: 0 gives -536/2 = -268 for PAN and -226/2 = -113 for
+    // TILT, and 65535 falls one step of 536/65536 or 226/65536 degrees short of +268 or +113.
+    for (const Case c : {Case{32768, 0.0, 0.0}, Case{65535, 536.0 / 2 - 536.0 / 65536, 226.0 / 2 - 226.0 / 65536},
+                         Case{0, -268.0, -113.0}}) {
         EXPECT_NEAR(emulator::VirtualMovingHead::axis_angle(c.value, model.pan_travel_deg), c.pan_deg, 1e-9);
+        EXPECT_NEAR(emulator::VirtualMovingHead::axis_angle(c.value, model.tilt_travel_deg), c.tilt_deg, 1e-9);
     }
-    head.set_axis_values(32768 + 6554, 32768, 10.0);  // about +53.6° PAN
+    head.set_axis_values(32768 + 6554, 32768 - 6554, 10.0);  // about +53.6° PAN, -22.6° TILT
     // 6554 steps × 536/65536 degrees per step gives about 53.6 degrees.
     const double target = emulator::VirtualMovingHead::axis_angle(32768 + 6554, 536);
+    const double tilt_target = emulator::VirtualMovingHead::axis_angle(32768 - 6554, 226);
     EXPECT_NEAR(head.pose_at(10.0).pan_deg, 0.0, 1e-12);
+    EXPECT_NEAR(head.pose_at(10.0).tilt_deg, 0.0, 1e-12);
     // With first-order settling the pan after time t is target × (1 - e^(-t/tau)), so after one
     // tau of 0.12 s it is target × (1 - e^-1), and after 1.2 s it is target × (1 - e^-10).
     EXPECT_NEAR(head.pose_at(10.12).pan_deg, target * (1 - std::exp(-1.0)), 1e-9);
     EXPECT_NEAR(head.pose_at(11.2).pan_deg, target * (1 - std::exp(-10.0)), 1e-9);
+    // TILT settles with the same time constant toward its own target.
+    EXPECT_NEAR(head.pose_at(10.12).tilt_deg, tilt_target * (1 - std::exp(-1.0)), 1e-9);
+    EXPECT_NEAR(head.pose_at(11.2).tilt_deg, tilt_target * (1 - std::exp(-10.0)), 1e-9);
     // A new target midway starts from where the head is.
     const double midway = head.pose_at(10.06).pan_deg;
-    head.set_axis_values(32768, 32768, 10.06);
+    head.set_axis_values(32768, 32768 - 6554, 10.06);
     EXPECT_NEAR(head.pose_at(10.06).pan_deg, midway, 1e-12);
     // The new target is 0, so one tau after the change the remaining angle is midway × e^-1.
     EXPECT_NEAR(head.pose_at(10.18).pan_deg, midway * std::exp(-1.0), 1e-9);
+    // TILT was given its old target again, so it goes on as if PAN had not turned back: 0.18 s
+    // after its start is 1.5 tau.
+    EXPECT_NEAR(head.pose_at(10.18).tilt_deg, tilt_target * (1 - std::exp(-1.5)), 1e-9);
 }
 
 TEST(VirtualMovingHead, BeamFollowsTheHead) {
@@ -150,6 +166,14 @@
     const int pan10 = pan + static_cast<int>(std::lround(10 * 65536 / 540.0));
     head->set_axis_values(pan10, tilt, 1);
     EXPECT_NEAR(head->relative_intensity(2), 0.5, 0.01);
+    // The same along TILT, to either side of the axis; the sign of the beam's second component
+    // tells the sides apart.
+    for (const double side : {-10.0, 10.0}) {
+        head->set_axis_values(pan, tilt + static_cast<int>(std::lround(side * 65536 / 228.0)), 1);
+        EXPECT_NEAR(head->off_axis_deg(2), 10.0, 0.01) << side;
+        EXPECT_NEAR(head->relative_intensity(2), 0.5, 0.01) << side;
+        EXPECT_NEAR(head->beam_vector(2)[1], std::sin(side * M_PI / 180), 1e-3) << side;
+    }
     double now = 2;
     // The source reads now on each call, and the expected value divides the 100 by 4, the square
     // of the 2.0 argument.
